The dispatch tests in MainDispatchTest talk to the communication server through a single client. The one test that opens a second connection never sends anything on it. A server that mixed up its connections could therefore pass, although several workbenches may be connected at once.

The tests should cover two clients at the same time:
- Each gets the answer to its own request.
- A half-received frame or an unanswered redundancy query on one connection does not hold up the other.
- The turn wait and the idle sweep take both into account.

Existing checks stay.

The fixture opens one socket in SetUp, stores it in fd_, and closes it in TearDown. Request builds a frame, sends it on fd_, and then alternates between Main_ServeRequests and a recv on fd_. Every test that goes through Request therefore has one client with one request under way.

TurnWaitEndsOnWhatTheNextTurnServes is the one place among these that connects a second socket. It repeats the address set-up from SetUp by hand, checks that the pending connection ends the wait, and closes the socket. No byte ever travels on that connection, so nothing is learned about how it would be served.

The communication server keeps up to 64 client connections in request slots, reassembles the bytes of each one separately, and sends an answer on the connection its request came from. None of those properties can fail visibly while a single client asks. If an answer were queued on the wrong slot, or if bytes of two connections ran into one buffer, a one-client exchange would look exactly the same.

Take two clients as an example, the first sending kind 9 and the second kind 15 before any request is served. Request cannot express this today, because it sends and receives in one step and only on fd_. With sending and receiving separated, the test can queue both frames first. It then expects 'Z','9',0,3,15,0,1 on the second socket and 'Z','9',0,3,9,0,1 on the first. Swapped answers would fail both comparisons, because the kind byte differs.

The fixture therefore needs a way to connect a further client. I move the connecting code out of SetUp into a helper, OpenClient, which also sets the 200 ms receive limit and remembers the socket for TearDown. SetUp uses it for fd_, and the wait test uses it in place of its own copy. The alternative is to repeat the connect block in each new test, but that would multiply code that already stands there twice.

OpenClient has to return a socket, so it cannot use the ASSERT macros, which need a void function. It records the failure with EXPECT and returns -1, and each caller stops with ASSERT_GE. The socket goes into the list before the connect, so TearDown closes it even when the connection is refused.

I split Request into Frame, Send and Receive, and add RequestOn for a request on a given socket. Request keeps its signature and its default data and simply passes fd_ on, so the calls that use it need no change. Receive keeps the same loop of at most 20 rounds with two service passes each, so the time allowed for an answer is also the same.

Partial frames are the next case. Frame(9) is seven bytes long: 'Z', '9', 0, 3, 9, 0, 0. I want to cut it at each position from 1 to 6, send the front part on the first connection, complete a whole request on the second, and only then send the rest. For a cut at 3, the first connection has delivered 'Z', '9', 0 while the second gets its status for kind 15. After the remaining four bytes, the first must get its status for kind 9.

Trying all six cuts costs little, because each exchange finishes as soon as its answer arrives. The cuts fall both inside the header and after it, where a collector is most likely to go wrong. A SCOPED_TRACE with the cut tells which one failed.

The redundancy query needs its own case, because kind 128 gets no answer without a redundancy server. The present test shows that the slot is released for the same client, and its empty Request runs through all the rounds before it gives up. With two clients I can send the query on the first connection and expect the second to be answered. A later kind 15 on the first must then yield exactly its own seven bytes, which also shows that nothing was sent for the query, without waiting out the time limit again.

In the wait test, the second connection can now do more than arrive. Once it has been accepted, the wait should find nothing ready and answer 0, and a frame sent on that connection should end the wait again. This pins down that an accepted client joins the set of descriptors being waited on. The socket now stays open until TearDown, which does not affect the checks, since nothing follows except putting the fake sleep back.

The idle sweep test counts one live connection at now + 5000. I extend it with a second client: at now + 9999 the count must still be 1, and at now + 10000 it must be 2. That checks the period from one sweep to the next, whereas the present lines only measure it from a value the test sets itself.

The sweep should also tell a silent client from a talking one. A slot without traffic is stamped, and it is closed once the stamp is more than 70000 ms old. The new test lets one sweep stamp both clients, has one of them make a request, and moves the clock on by 75000 ms. After the next sweep one connection must remain, and the talking client must still be answered, which proves that the right one was closed. I advance the time with Main_Sleep, because the fixture's fake sleep moves the fake clock, so the tick and the argument of Main_SweepIdle agree. I read the count from Z9Comm_LiveConnections there, so the check does not depend on whether the sweep counts before or after it closes.

I leave out a client beyond the 64th slot. The server's interface gives the limit but does not say what such a client sees, so any expectation would be a guess. Nothing in the runtime itself has to change, and the new checks rest on behaviour that the server's interface describes. The part still to be confirmed by running them is the sweep limit, which Main_SweepIdle probably takes from kZ9CommIdleTime.

@@ -106,34 +106,59 @@
     Z9Comm_Open(&g_commServer, &st);
     ASSERT_NE(g_commServer.listenSocket, kZ9NoSocket);
     Main_CreateCycleLock();
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = OpenClient();
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    for (int fd : clients_) close(fd);
+    Main_CloseCycleLock();
+    Z9Comm_Close(&g_commServer);
+    Z9Sock_SetBindAddress(nullptr);
+    FakeTime::TearDown();
+  }
+  // Connects one more client, its receives limited to 200 ms; answers its
+  // socket, -1 when it cannot connect. TearDown closes it.
+  int OpenClient() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return -1;
+    clients_.push_back(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port_);
     inet_pton(AF_INET, addr_.c_str(), &a.sin_addr);
-    ASSERT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int result = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return -1;
     timeval tv{0, 200000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  void TearDown() override {
-    close(fd_);
-    Main_CloseCycleLock();
-    Z9Comm_Close(&g_commServer);
-    Z9Sock_SetBindAddress(nullptr);
-    FakeTime::TearDown();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
   }
   // Sends a frame of `kind` and serves requests until an answer arrives or
   // a while has passed; answers the bytes received.
   std::vector<uint8_t> Request(uint8_t kind, std::vector<uint8_t> data = {0, 0}) {
+    return RequestOn(fd_, kind, data);
+  }
+  // The same on the connection of a given client.
+  static std::vector<uint8_t> RequestOn(int fd, uint8_t kind, std::vector<uint8_t> data = {0, 0}) {
+    Send(fd, Frame(kind, data));
+    return Receive(fd);
+  }
+  static std::vector<uint8_t> Frame(uint8_t kind, std::vector<uint8_t> data = {0, 0}) {
     std::vector<uint8_t> f = {'Z', '9', 0, static_cast<uint8_t>(data.size() + 1), kind};
     f.insert(f.end(), data.begin(), data.end());
-    EXPECT_EQ(send(fd_, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
+    return f;
+  }
+  static void Send(int fd, const std::vector<uint8_t>& f) {
+    EXPECT_EQ(send(fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
+  }
+  static std::vector<uint8_t> Receive(int fd) {
     std::vector<uint8_t> got;
     for (int i = 0; i < 20 && got.size() < 7; ++i) {
       Main_ServeRequests();
       Main_ServeRequests();
       uint8_t buf[64];
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n > 0) got.insert(got.end(), buf, buf + n);
     }
     return got;
@@ -141,7 +166,8 @@
   static std::vector<uint8_t> Status(uint8_t kind, uint16_t status) {
     return {'Z', '9', 0, 3, kind, static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
   }
-  int fd_ = -1;
+  int fd_ = -1;               // the first client
+  std::vector<int> clients_;  // the sockets of all clients
   std::string addr_;
   static constexpr uint16_t port_ = 15031;
 };
@@ -149,12 +175,43 @@
 TEST_F(MainDispatchTest, UnknownKindsAreRefused) {
   for (int kind : {9, 15, 18, 20, 22, 127, 129, 255})
     EXPECT_EQ(Request(static_cast<uint8_t>(kind)), Status(static_cast<uint8_t>(kind), 1)) << kind;
+}
+
+// Two requests waiting at once: each answer goes to the client that asked.
+TEST_F(MainDispatchTest, TwoClientsEachGetTheAnswerToTheirOwnRequest) {
+  int second = OpenClient();
+  ASSERT_GE(second, 0);
+  Send(fd_, Frame(9));
+  Send(second, Frame(15));
+  EXPECT_EQ(Receive(second), Status(15, 1));
+  EXPECT_EQ(Receive(fd_), Status(9, 1));
+}
+
+TEST_F(MainDispatchTest, PartOfAFrameWaitsWhileAnotherClientIsServed) {
+  int second = OpenClient();
+  ASSERT_GE(second, 0);
+  const std::vector<uint8_t> frame = Frame(9);
+  for (int cut = 1; cut < static_cast<int>(frame.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    Send(fd_, std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+    EXPECT_EQ(RequestOn(second, 15), Status(15, 1));
+    Send(fd_, std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(Receive(fd_), Status(9, 1));
+  }
 }
 
 TEST_F(MainDispatchTest, RedundancyQueryGetsNoAnswerWithoutARedundancyServer) {
   EXPECT_TRUE(Request(128).empty());
   // The slot was released: the next request is served.
   EXPECT_EQ(Request(9), Status(9, 1));
+}
+
+TEST_F(MainDispatchTest, RedundancyQueryOfOneClientDoesNotHoldUpAnother) {
+  int second = OpenClient();
+  ASSERT_GE(second, 0);
+  Send(fd_, Frame(128));
+  EXPECT_EQ(RequestOn(second, 9), Status(9, 1));
+  EXPECT_EQ(Request(15), Status(15, 1));  // and nothing before it for the query
 }
 
 TEST_F(MainDispatchTest, StopStartAndChangeWithoutAnApplication) {
@@ -208,14 +265,13 @@
   EXPECT_EQ(recv(fd_, buf, sizeof buf, 0), 7);
   EXPECT_EQ(Main_WaitTurn(), 0);
   // A new connection on the listener.
-  int second = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port_);
-  inet_pton(AF_INET, addr_.c_str(), &a.sin_addr);
-  ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int second = OpenClient();
+  ASSERT_GE(second, 0);
   EXPECT_GT(Main_WaitTurn(), 0);
-  close(second);
+  Main_ServeRequests();  // accepts the second client
+  EXPECT_EQ(Main_WaitTurn(), 0);
+  Send(second, Frame(9));
+  EXPECT_GT(Main_WaitTurn(), 0);  // its request bytes end the wait too
   Main_SetSleepOps(&shelltest::kFakeSleep);
 }
 
@@ -228,6 +284,28 @@
   EXPECT_EQ(g_mainState.liveConnections.load(), 0);
   Main_SweepIdle(now + 5000);
   EXPECT_EQ(g_mainState.liveConnections.load(), 1);
+  // A second client is counted by the next sweep, 5000 ms after this one.
+  ASSERT_GE(OpenClient(), 0);
+  for (int i = 0; i < 5; ++i) Main_ServeRequests();
+  Main_SweepIdle(now + 9999);
+  EXPECT_EQ(g_mainState.liveConnections.load(), 1);
+  Main_SweepIdle(now + 10000);
+  EXPECT_EQ(g_mainState.liveConnections.load(), 2);
+}
+
+TEST_F(MainDispatchTest, IdleSweepClosesTheSilentClientAndKeepsTheOther) {
+  int talking = OpenClient();
+  ASSERT_GE(talking, 0);
+  for (int i = 0; i < 5; ++i) Main_ServeRequests();  // accept both clients
+  g_mainState.lastIdleSweep = Main_TickCount();
+  Main_Sleep(kZ9CommSweepPeriod);  // moves the fake clock
+  Main_SweepIdle(Main_TickCount());
+  EXPECT_EQ(Z9Comm_LiveConnections(&g_commServer), 2);
+  EXPECT_EQ(RequestOn(talking, 9), Status(9, 1));
+  Main_Sleep(kZ9CommIdleTime + kZ9CommSweepPeriod);
+  Main_SweepIdle(Main_TickCount());
+  EXPECT_EQ(Z9Comm_LiveConnections(&g_commServer), 1);
+  EXPECT_EQ(RequestOn(talking, 15), Status(15, 1));
 }
 
 }  // namespace
